The level table test and the test for output numbers outside the subwoofer build a whole simulated network for every case. Each build starts an engine and its transport, connects and discovers the subwoofer, although the cases differ only in the state of the model. Within each of these two tests, that set-up should be paid for once, while every case still starts from a model with default values and an empty frame log. With cases that cheap, also check that outputs 1 to 8 each reach their own level and delay in the subwoofer.

The expensive part of these tests is the construction of an OutputRig. Its base creates an engine on a simulated network, waits until the transport's thread has opened the adapter, adds an adapter and the TE615A, and lets the engine discover it. The setter call that a case is about is one exchange or none, so the set-up does far more work than the thing under test. When that construction sits inside a loop, it is the hot path of the test.

That is what the present lines do in two places. In LevelHeldTo120DbBelowFullScale the loop body declares an OutputRig after the SCOPED_TRACE, so each row of the table pays for a full network. In AnOutputOutsideTheSubwooferSendsNothing the loop over 0 and 9 declares one rig per output, and a further rig follows the loop for the valid output. That second test alone therefore builds three networks.

The network is not what the cases vary. A level row sets groupSensitivity, bypass and a level in dB, all of which live in the model, and then looks at the frames and at the stored level. The outputs 0 and 9 are also just a number inside the model. The engine, the address and the simulated device are the same for each case, so building them again buys nothing except a model with default values and an empty log.

Those two things are worth keeping, because they make a failing row easy to read. I therefore want a way to get them without the rest. DeviceModel has public setters for the engine, the unique id and the address, and ModelOnSimRig uses exactly these to put its own model online. A second model can go online with the same subwoofer in the same way, so OutputRig gets an attach member that makes those calls, sets the output number and clears the log.

The simplest alternative is to keep using r.model and clear the log between rows. For the level table that would work today, since each row assigns groupSensitivity, bypass and the level. It is fragile, though: a later row that sets one more field would leave it behind for the rows after it. In the other test it is already wrong, because the loop stores -3.0 as the level and the final check expects 0.0 from the model on the valid output.

The other alternative is one rig for the whole suite, created in SetUpTestSuite. That saves more when everything runs in one process, but it couples tests that script refusals or take the device offline, and it saves nothing if the runner starts a process per test. Sharing within one test keeps each test self-contained, and it addresses the loops where the repetition actually is.

The lifetime of the attached model needs a moment's care, because it holds a pointer to the engine that the rig owns. In both loops the rig is declared before the loop and the model inside it, so the model is always destroyed first. The comment on attach says that the model must not outlive the rig, since the signature alone does not show it.

The simulated subwoofer does keep its settings from one case to the next, and this is the one real difference from a rig per case. It does not affect the level table, which compares the frames sent and the level that the model reports. The output test expects no frames from 0 and 9, so those cases should leave nothing behind in the device. I still clear the log after that loop, so that a stray frame from output 9 is reported by its own check and does not also break the comparison at the end.

Take the output test with its own values. At present, output 0 gets a network, stores -3.0, sends nothing and is torn down. Output 9 repeats this on a second network, and a third one serves the storing calls and the -2 dB frame 10 0A 02 65 AC 8B. With the new lines there is one network, 0 and 9 each get a new model on it, and the rig's own model, which is on output 3 and untouched by the loop, handles the rest. The checks on return values, frames and stored levels are the same ones as before.

Cheap cases also make it reasonable to walk the valid range, which would cost eight networks with a rig per output. The new test attaches a model for each output from 1 to TEMonitorGen1::kOutputCount, sends a level of -6 dB and a delay of as many milliseconds as the output's number, and compares the level frame right away. Sharing the device is an advantage here, because the real subwoofer also serves its outputs side by side.

The expected values follow from the encoding. The linear value of -6 dB, scaled by 8388607 and cut, is 4204262, which is 40 26 E6 on the wire. Output 1 therefore sends 10 0A 00 40 26 E6 and output 8 sends 10 0A 07 40 26 E6. The delay is 48 samples per millisecond at 48 kHz, so output 1 must leave 48 samples in the device and output 8 must leave 384.

The stored settings are compared in a second loop, after all the outputs have been written. If each output were checked directly after its own write, a model that wrote into another output's slot later on would pass unnoticed. The distinct delays are what make this check sharp: the level word is the same for the eight outputs, whereas a delay in the wrong slot has the wrong number of samples. The level word still shows that each slot was written at all.

I leave the connection check as an ASSERT_TRUE directly after the rig is built, so a failed connection ends the test before any case runs. The SCOPED_TRACE lines stay inside the loops, which means a failure still names the row's frame or the output number. The introduction at the top of the source should mention the sharing too, so that the next table of cases follows the same pattern.

Nothing outside the tests has to change, because attach relies only on what the rig and the model already offer publicly. What has to be pinned is that the two existing tests still make their full set of comparisons, now on fresh models over one network, and that the eight outputs keep separate settings. I claim no figure for the time saved; what the code shows is that the number of networks no longer grows with the number of cases in these loops.

@@ -4,8 +4,9 @@
  * setters, then checks the frame log, the simulated device's stored settings and the model's own
  * values. Model state and wire state are checked separately, because a value may be stored
  * unlimited, or stored even though sending failed. The frame log accumulates, so tests clear it
- * between phases. Other tests need no device and cover naming, copying, the text record and the
- * imports.
+ * between phases. A rig is costly to build, so a loop over cases shares one and attaches a new
+ * model to it for each case. Other tests need no device and cover naming, copying, the text record
+ * and the imports.
  */
 #include "ModelOnSimRig.h"
 
@@ -55,6 +56,17 @@
     // The output number is set in the body, once the base rig has built the model. Output n
     // appears on the wire as n - 1, so output 3 gives channel byte 02.
     explicit OutputRig (int output = 3) : ModelOnSimRig (kSubId, "TE615A") { model.setOutputNumber (output); }
+    // Puts a further model online with the subwoofer the rig already has, and empties the log. A
+    // case then starts with default model values without paying for another engine, connection and
+    // discovery. The simulated subwoofer keeps its settings. The model must not outlive the rig.
+    void attach (OpenTEMonitor& other, int output = 3)
+    {
+        other.setEngine (&engine());
+        other.setUniqueId (nodeId);
+        other.setAddress (address);
+        other.setOutputNumber (output);
+        clearLog();
+    }
     // The command is the first byte of the frame body: 0x10 covers delay, level and notch frames
     // as well as their readbacks. By default one refusal is scripted.
     void refuse (uint8_t command, int times = 1) { device (kSubId).setFault (command, sim::SimFault::refusal (times)); }
@@ -163,6 +175,8 @@
 // -6 dB gives 4204262.7, sent as 40 26 E6.
 TEST (TEMonitorGen1, LevelHeldTo120DbBelowFullScale)
 {
+    OutputRig r;
+    ASSERT_TRUE (r.connected);
     const struct
     {
         double dB;
@@ -179,13 +193,14 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.frame);
-        OutputRig r;
-        ASSERT_TRUE (r.connected);
-        r.model.groupSensitivity = row.group;
-        r.model.bypass = row.bypass;
-        r.model.setLevelSensitivity (row.dB, false);
+        // A new model per row, so that nothing stored by one row is there for the next.
+        OpenTEMonitor model;
+        r.attach (model);
+        model.groupSensitivity = row.group;
+        model.bypass = row.bypass;
+        model.setLevelSensitivity (row.dB, false);
         EXPECT_EQ (r.frames(), r.to ({ row.frame }));
-        EXPECT_EQ (r.model.getLevelSensitivity(), row.dB);
+        EXPECT_EQ (model.getLevelSensitivity(), row.dB);
     }
 }
 
@@ -263,6 +278,32 @@
     EXPECT_FALSE (r.model.setOperatingMode (false, false, false, false, true, false, false, false, false, 0, 0));
 }
 
+// Eight models share one subwoofer, as they do on a real network. Each output gets a delay of its
+// own, so a value that lands in another output's place is noticed.
+TEST (TEMonitorGen1, EachOutputKeepsItsOwnLevelAndDelay)
+{
+    OutputRig r;
+    ASSERT_TRUE (r.connected);
+    for (int output = 1; output <= TEMonitorGen1::kOutputCount; ++output)
+    {
+        SCOPED_TRACE (output);
+        OpenTEMonitor model;
+        r.attach (model, output);
+        model.setLevelSensitivity (-6.0, false);
+        EXPECT_EQ (r.frames(), r.to ({ ("10 0A 0" + std::to_string (output - 1) + " 40 26 E6").c_str() }));
+        EXPECT_TRUE (model.setTimeOfFlightCompensation ((double) output, false));
+    }
+    // Compared only after the last write, so that a later output cannot overwrite an earlier one
+    // unseen. One millisecond is 48 samples.
+    for (int output = 1; output <= TEMonitorGen1::kOutputCount; ++output)
+    {
+        SCOPED_TRACE (output);
+        const auto channel = (size_t) (output - 1);
+        EXPECT_EQ (r.te().outputLevelWord[channel], 0x4026E6u);
+        EXPECT_EQ (r.te().outputDelaySamples[channel], (uint32_t) (48 * output));
+    }
+}
+
 // Order matters here, so pauses are recorded together with the frames. The first block shows that
 // a refused delay frame ends the set-up at once.
 TEST (TEMonitorGen1, MeasurementSetUp)
@@ -292,24 +333,26 @@
 // failure, while the level is still stored in the model.
 TEST (TEMonitorGen1, AnOutputOutsideTheSubwooferSendsNothing)
 {
+    OutputRig r;
+    ASSERT_TRUE (r.connected);
     for (const int output : { 0, 9 })
     {
         SCOPED_TRACE (output);
-        OutputRig r (output);
-        ASSERT_TRUE (r.connected);
+        OpenTEMonitor model;
+        r.attach (model, output);
         float f = 100.0f, g = -3.0f, q = 1.0f;
-        r.model.setLevelSensitivity (-3.0, false);
-        r.model.setNotch (0, &f, &g, &q, false);
-        EXPECT_FALSE (r.model.setTimeOfFlightCompensation (3.0, false));
-        EXPECT_FALSE (r.model.setOperatingMode (true, false, false, false, false, false, false, false, false, 0, 0));
-        EXPECT_FALSE (r.model.prepareMeasurement (0.0f, 0, true, false, false));
-        EXPECT_FALSE (r.model.storeSettings());
-        EXPECT_FALSE (r.model.storeWithLevelOffset (1.0f));
+        model.setLevelSensitivity (-3.0, false);
+        model.setNotch (0, &f, &g, &q, false);
+        EXPECT_FALSE (model.setTimeOfFlightCompensation (3.0, false));
+        EXPECT_FALSE (model.setOperatingMode (true, false, false, false, false, false, false, false, false, 0, 0));
+        EXPECT_FALSE (model.prepareMeasurement (0.0f, 0, true, false, false));
+        EXPECT_FALSE (model.storeSettings());
+        EXPECT_FALSE (model.storeWithLevelOffset (1.0f));
         EXPECT_TRUE (r.frames().empty());
-        EXPECT_EQ (r.model.getLevelSensitivity(), -3.0);
-    }
-    OutputRig r;
-    ASSERT_TRUE (r.connected);
+        EXPECT_EQ (model.getLevelSensitivity(), -3.0);
+    }
+    // The rig's own model is on output 3 and still has its default values.
+    r.clearLog();
     // On a valid output, storing and factory reset succeed without a frame, so the level frame
     // below is the only one logged.
     EXPECT_TRUE (r.model.storeSettings());
